A route that ends where it begins, such as a ring around a block, is driven once forward and then again backwards. At the end of the lap the simulated car turns round on the spot, which makes no sense for a round trip. Routes like this should be driven forward lap after lap. An end within 25 m of the start should count too, with the car driving that gap rather than jumping it, provided the drive is more than four times as long as the gap. Other routes, including the Munich one, must still drive there and back.

The Route constructor copies the streets into legs_ and then always walks them from last to first, appending each one with its points reversed. It never looks at where the streets lead. For a route from one place to another this is right, because the car has to return somehow. For a route that already returns to its start, the second half is a U-turn followed by the same lap in the opposite direction.

A small ring shows it. Take one street with the points (48.15000, 11.57000), (48.15100, 11.57000), (48.15100, 11.57150), (48.15000, 11.57150) and again (48.15000, 11.57000). Each side is about 111 m, so the lap is about 445 m. Today legs_ holds two entries of that length. After advance(500) the car is at the start of leg 1, and another 50 m takes it east along the side it has just arrived on. With the new rule there is one leg, the index goes from 0 to (0 + 1) % 1, which is 0, and the same 50 m takes the car north again, to a latitude of about 48.15045.

The wrap in nextStreet already does what a round trip needs. It takes the index modulo legs_.size(), so any number of legs loops forever. What is wrong is only the list of legs, so the decision belongs in the constructor, and nextStreet needs nothing more than a truthful comment, since its last leg is no longer always a backward one.

I could let the author of a route say explicitly that it is a loop, with a field in RouteData. That would widen a structure other code fills in, and it would state a second time what the points already say. A flag could also contradict the points: a route marked as a loop whose end is far away would make the car leap across the city. Deriving the answer from the first and last point avoids that conflict.

Comparing the two points for equality would be too strict. Coordinates read off a map by hand are rounded, and the two ends of a loop at a wide junction can easily be some metres apart. I therefore accept a gap of up to 25 m, measured with Route::distanceM. That is probably enough for a junction and still well below the length of an ordinary street.

Accepting a gap raises the question of what the car does with it. If the forward legs were simply repeated, the car would jump up to 25 m at each lap. Instead I append the route's first point to the last leg. If the ring above stops at (48.15000, 11.57020), the gap is about 15 m, the drive before it is about 430 m, and the leg becomes about 445 m with the closing piece. Because the lengths are computed after the legs are complete, the cached length includes that piece, and the car is still on the last street while it drives it.

When the end already repeats the start exactly, the appended point is a duplicate and creates a piece of zero length. It adds nothing to the leg's length. The loop in position only interpolates on a piece with piece > 0, so there is no division by zero. I prefer this to a separate case for an exact match, and I note it in the comment there, because a round trip is now a regular source of such pieces.

The tolerance alone would misjudge very short routes. A single straight street of 20 m also ends within 25 m of its start, yet it is no loop, and repeating it forward would be wrong. So the drive must also be more than four times as long as the gap. For that street the comparison is 20 > 80, which is false, so it keeps its two legs. For the ring with the 15 m gap it is about 430 > 59, which is true. The strict comparison also rejects a route that consists of one single point, where both sides are 0, so that route keeps its present legs as well.

The check needs the length of every street before the legs are settled, and the constructor needs the same sum afterwards for lengths_. I move that sum into a small file-local function and use it in both places, so the two cannot drift apart. The check also has to tolerate an empty street list and a first or last street without points, because the constructor accepts those today. It returns false for them, and they take the old path.

The Munich route ends kilometres from where it starts, so it stays a drive there and back with its ten legs. That matters because CarModel builds its route from munichRoute and reacts when advance returns true. Nothing about its street order or leg lengths changes. One thing to know for a ring made of a single street is that advance still returns true at the end of the lap, although the street name afterwards is the same.

A test should pin down four cases. A loop of several streets should give the street names in forward order and then the first name again. A loop with a small gap should include that gap in metresLeftOnStreet on its last street. A straight street of about 20 m should still turn back, which shows in the position after the first leg. Finally, the Munich route should show its last street twice in a row, once in each direction.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample city route and moves a car along a route's streets. The constructor lays out
  * the legs, which are each street forward and then all of them in reverse order with reversed
- * points, and caches each leg's length. advance adds distance to the current leg and wraps to the
- * next leg at its end. position interpolates within the leg from the distance covered so far.
+ * points, and caches each leg's length. A round trip, whose streets end where they begin, gets
+ * the forward legs only. advance adds distance to the current leg and wraps to the next leg at
+ * its end. position interpolates within the leg from the distance covered so far.
  */
 #include "carsim/Route.h"
 
@@ -12,6 +13,38 @@
 
 namespace zarn::carsim {
 
+namespace {
+
+// A route whose last point lies this close to its first one can be a round trip.
+constexpr double maxRoundTripGapM = 25.0;
+// The drive must also be longer than this many times the gap: a short straight route ends near
+// its start as well, but it is no round trip.
+constexpr double minDrivePerGap = 4.0;
+
+double pathLengthM(const QList<GeoPoint>& points)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        length += Route::distanceM(points[i - 1], points[i]);
+    return length;
+}
+
+// Whether the streets lead back to where they begin, so that the car can go on forward.
+bool isRoundTrip(const QList<Street>& streets)
+{
+    if (streets.isEmpty() || streets.first().points.isEmpty() || streets.last().points.isEmpty())
+        return false;
+    const double gap = Route::distanceM(streets.last().points.last(), streets.first().points.first());
+    if (gap > maxRoundTripGapM)
+        return false;
+    double driven = 0;
+    for (const Street& s : streets)
+        driven += pathLengthM(s.points);
+    return driven > minDrivePerGap * gap;
+}
+
+} // namespace
+
 RouteData munichRoute()
 {
     // From Karolinenplatz through the Maxvorstadt and Schwabing to the Nordfriedhof.
@@ -19,6 +52,7 @@
     const QString schwabing = QStringLiteral("München-Schwabing");
     // Each street carries its own quarter text, which Route::city() prefers over the route's city
     // "München".
+    // The last street ends kilometres from the first, so the car returns along the same streets.
     return {QStringLiteral("München"),
             519,
             {
@@ -37,20 +71,22 @@
     , altitudeM_(data.altitudeM)
 {
     legs_ = data.streets;
-    // Walking the streets from last to first with reversed points makes the route drive back. With
-    // five streets, legs 0 to 4 go forward and legs 5 to 9 return, with leg 5 being the last
-    // street driven backwards.
-    for (auto it = data.streets.crbegin(); it != data.streets.crend(); ++it) {
-        Street back = *it;
-        std::reverse(back.points.begin(), back.points.end());
-        legs_.append(back);
+    if (isRoundTrip(data.streets)) {
+        // The forward legs are enough. The last one also gets the route's first point, so that the
+        // car drives the gap that may remain instead of jumping over it.
+        legs_.last().points.append(data.streets.first().points.first());
+    } else {
+        // Walking the streets from last to first with reversed points makes the route drive back.
+        // With five streets, legs 0 to 4 go forward and legs 5 to 9 return, with leg 5 being the
+        // last street driven backwards.
+        for (auto it = data.streets.crbegin(); it != data.streets.crend(); ++it) {
+            Street back = *it;
+            std::reverse(back.points.begin(), back.points.end());
+            legs_.append(back);
+        }
     }
-    for (const Street& s : legs_) {
-        double length = 0;
-        for (qsizetype i = 1; i < s.points.size(); ++i)
-            length += distanceM(s.points[i - 1], s.points[i]);
-        lengths_.append(length);
-    }
+    for (const Street& s : legs_)
+        lengths_.append(pathLengthM(s.points));
 }
 
 double Route::distanceM(GeoPoint a, GeoPoint b)
@@ -77,7 +113,8 @@
 
 void Route::nextStreet()
 {
-    // After the last backward leg the index wraps to 0, so the drive loops forever.
+    // After the last leg the index wraps to 0, so the drive loops forever. The last leg is the
+    // first street driven backwards or, on a round trip, the last street driven forward.
     leg_ = (leg_ + 1) % legs_.size();
     along_ = 0;
 }
@@ -89,7 +126,8 @@
     for (qsizetype i = 1; i < pts.size(); ++i) {
         const double piece = distanceM(pts[i - 1], pts[i]);
         // Pieces of zero length, from repeated points, are skipped so there is no division by
-        // zero. A distance past all pieces falls through to the street's last point.
+        // zero. A round trip that ends exactly on its start has such a piece at the end. A distance
+        // past all pieces falls through to the street's last point.
         if (left <= piece && piece > 0) {
             const double f = left / piece;
             return {pts[i - 1].latitude + f * (pts[i].latitude - pts[i - 1].latitude),
